The message table test can pass its "red before a limit" check without having looked at anything. When the screenshot cannot be taken, or the image tool gives no usable answer, the result is the same as for a list without red text, and that is exactly what the check expects. We want a failed look to fail the test and say why, both before the limit is typed and after it. A window reported without a usable height should stop the test as well. Please also cover the case where no picture can be taken at all.

ShowsRed has two outcomes for three situations. It returns true when the image tool prints "1", and false for everything else: a list with no red in it, an import that exits with a non-zero code, and a convert that prints nothing or something unexpected. The function's comment promises to say whether red text is shown, but false really means "red was not confirmed".

That matters most for the check made before a limit is typed. It is an EXPECT_FALSE on the result, so a failed screenshot satisfies it. If import exits with code 1 there, ShowsRed returns false and the check passes, although no pixel has been examined. The check after the limit fails in the opposite direction: fifty failed looks end in "no red row over the limit", which blames the program for a problem of the test's tools.

I want the function to return the missing third outcome. A small struct, RedLook, carries whether there was an answer, what the answer was, and a text for the case without one. I considered std::optional<bool>, but it suits this use badly: an optional holding false converts to true in a condition, so an assertion on the optional itself would be easy to misread. It would also drop the error output of the child process, which is the most useful thing to print. Since the function no longer answers yes or no, I rename it LookForRed. It sits in the unnamed namespace, so no other file can depend on the old name.

Calling ADD_FAILURE inside the helper would be shorter, but it does not fit the second use. The loop after the limit looks up to fifty times with a pause in between, and one failed screenshot followed by a good one should not fail the test. The caller has to decide what a failed look means, so the helper only reports it.

For the convert step I judge by the output and not by the exit code. The format "%[fx:mean>0]" yields a comparison result, "1" or "0", so either text is an answer and anything else is not. With "0" the old function returns false, and the new one returns looked true and red false. With empty output the old function also returns false, while the new one returns looked false and a trouble text that includes what convert wrote to its error stream. With "1" the result is red in both versions, so a look that finds red today still finds it.

The area of the look needs a guard too. It is computed from geometry.height, and Geometry starts with a height of 0, which is probably what remains when the window cannot be measured. In that case listTop and listHeight are both 0, and ImageMagick treats a zero crop height as the full extent and not as an empty strip. The look would then cover something other than the list. For a height of 600 the values are 100 and 200, as before. I assert that listHeight is above 0, because nothing after that point makes sense without it.

Before the limit I keep the half-second wait and the single look, and I expect both that the look succeeded and that it found no red. I use EXPECT for the two, so the later steps still run and show whether the trouble was momentary. This does make the test stricter: one failed screenshot at that point now fails it. That is intended, because otherwise the claim about the list has nothing behind it.

In the loop, red is only ever true together with looked, so testing over.red is enough to stop. If the loop runs out, the message depends on the last look: either there was a picture without red, or the trouble text explains why there was none. The limit of fifty looks and the pause of 100000 microseconds stay as they are.

The helper's third outcome deserves a test of its own, since a healthy desktop never produces it. A session on a display name that cannot be opened makes import fail without needing an X server. I avoid using a bad window id on a working display, because import may fall back to letting the user pick a window and then wait forever. The test should pin down that looked is false, that red is false, and that the trouble text speaks of the missing picture. I do not compare the tool's own wording, which can differ between ImageMagick versions.

@@ -10,19 +10,40 @@
 namespace quillan::test_support {
 namespace {
 
-// Whether a part of a window shows red text, as the screen has it.
-bool ShowsRed(DesktopSession& session, const std::string& window, int top, int height) {
+// What a look at a part of a window found. Without a picture to judge, `looked` is false and
+// `red` says nothing.
+struct RedLook {
+    bool looked = false;
+    bool red = false;
+    std::string trouble; // why there is no answer, when there is none
+};
+
+// Looks for red text in a part of a window, as the screen has it.
+RedLook LookForRed(DesktopSession& session, const std::string& window, int top, int height) {
     const std::string shot = session.dir() + "/shot.png";
     ChildIo io;
     io.extraEnvironment = {"DISPLAY=" + session.Display()};
-    if (RunChild({"/usr/bin/import", "-window", window, shot}, io).exitCode != 0) return false;
-    const ChildResult red =
+    const ChildResult picture = RunChild({"/usr/bin/import", "-window", window, shot}, io);
+    if (picture.exitCode != 0) return {false, false, "no picture of the window: " + picture.err};
+    const ChildResult answer =
         RunChild({"/usr/bin/convert", shot, "-crop",
                   "2000x" + std::to_string(height) + "+0+" + std::to_string(top), "-fuzz", "25%",
                   "-fill", "black", "+opaque", "red", "-fill", "white", "-opaque", "red", "-format",
                   "%[fx:mean>0]", "info:"},
                  io);
-    return red.out == "1";
+    if (answer.out != "0" && answer.out != "1") {
+        return {false, false, "no answer about the picture: " + answer.out + answer.err};
+    }
+    return {true, answer.out == "1", ""};
+}
+
+// A screen that cannot be looked at must not pass for one without red.
+TEST(MessageTableE2E, NoPictureIsNoAnswerAboutRed) {
+    DesktopSession session(":no-such-display");
+    const RedLook look = LookForRed(session, "root", 0, 100);
+    EXPECT_FALSE(look.looked);
+    EXPECT_FALSE(look.red);
+    EXPECT_NE(look.trouble.find("no picture of the window"), std::string::npos) << look.trouble;
 }
 
 TEST(MessageTableE2E, PastedLinesTurnRedOverTheLimitAndCopyConverted) {
@@ -53,18 +74,21 @@
     session.Keys(table[0], {"Tab", "Tab", "Tab", "Tab", "space"});
     const DesktopSession::Geometry geometry = session.WindowGeometry(table[0]);
     const int listTop = geometry.height / 6, listHeight = geometry.height / 3;
+    ASSERT_GT(listHeight, 0) << "the table window has no usable height";
     usleep(500000);
-    EXPECT_FALSE(ShowsRed(session, table[0], listTop, listHeight)) << "red before a limit";
+    const RedLook before = LookForRed(session, table[0], listTop, listHeight);
+    EXPECT_TRUE(before.looked) << before.trouble;
+    EXPECT_FALSE(before.red) << "red before a limit";
 
     // On to 上限, past 問題のある行だけ, 次の問題 and 数え方, and a limit of 10 bytes: 日本語's
     // form is 18.
     session.Keys(table[0], {"Tab", "Tab", "Tab", "Tab", "ctrl+a", "1", "0"});
-    bool red = false;
-    for (int i = 0; i < 50 && !red; ++i) {
-        red = ShowsRed(session, table[0], listTop, listHeight);
-        if (!red) usleep(100000);
+    RedLook over;
+    for (int i = 0; i < 50 && !over.red; ++i) {
+        over = LookForRed(session, table[0], listTop, listHeight);
+        if (!over.red) usleep(100000);
     }
-    EXPECT_TRUE(red) << "no red row over the limit";
+    EXPECT_TRUE(over.red) << (over.looked ? "no red row over the limit" : over.trouble);
 
     // On to すべてコピー, past the list, 異体字に置き換え, この行を置き換え and how a pasted table
     // is saved.
